The speech fuzz target is weaker for the integer set than for the float set. The integer streamed decoder never runs, and the integer once decoder writes into a buffer twice the size it needs, so a write past its samples goes unnoticed. Reads also always ask for 256 or 300 samples, so they start at only a few positions within a frame. Please have the target run both sets once and streamed, catch writes past the samples asked for, and let the input vary the read sizes. The existing float checks must stay, and saved inputs must keep their sound length and stream cut.

The speech codec has four constructors: `spchoncef`, `spchoncemmx`, `spchstreamf` and `spchstreammmx`. The fuzz target runs the first three. The streamed part calls `spchstreamf` and then clears the supplier, so the integer streamed decoder gets no fuzzing at all. That decoder takes buffers of arbitrary size from a supplier, which is the sort of code this target exists to exercise, so it is the biggest gap.

The second gap is in the once part. Both constructors read into a `std::vector<float> out(256)`, which is 1024 bytes. That is exactly right for 256 float samples, but the integer set delivers 16-bit samples, so 256 of them take only 512 bytes. A `spchoncemmx` read that wrote up to 512 bytes too many would still land inside the vector, and nothing would complain. The comment at the top promises exact buffers for the input pieces, and the output deserves the same treatment.

The third gap is the request size. A speech frame is 432 samples. Reads of 256 start at frame positions that are multiples of 16, because 16 is the greatest common divisor of 256 and 432. Reads of 300 start at multiples of 12 for the same reason. A request that starts or ends one sample away from a frame boundary can therefore never happen. The mixer's resamplers decide how many source frames they need from the rate step, so real requests are not tied to such round positions.

I want one routine that reads a constructed decoder to its end, used for all four constructors, rather than a second copy of each loop. Making it a template on the sample type, `drain<Sample>`, lets the buffer be a `std::vector<Sample>` of exactly the requested count. I allocate it afresh for each read because the counts now differ, and one large reused buffer would hide an overrun on the short reads. The cost is one small allocation per read, which is acceptable in a fuzz target.

For the sizes I alternate between the present size and a short one taken from the input. The second input byte already gives `cut` through its remainder by 7, and its quotient is unused, so `data[1] / 7 + 1` yields a short size from 1 to 37. Saved inputs therefore keep their length and their cut, although they now also issue short reads. Replacing 256 and 300 with the chosen size outright would be simpler, but every input would then lose its full-size reads.

Take first bytes 9 and 16. The length is 370 samples, `cut` is 3 and the short size is 3. At present the once loop has room for reads starting at 0, 256 and 512, since it runs while the start is below 626. With alternating sizes the starts are 0, 256, 259, 515 and 518, unless the decoder reports its end sooner. The read from 259 covers samples 259 to 514 and so crosses the frame boundary at 432 from an odd position. For the integer set it gets a 512-byte buffer, and the 3-sample reads get 6 bytes.

The stopping rule needs care. The once loop must still start a read at or past the end of the sound, because that is where the ended path is taken. I keep the bound of `length + 256`. No once read is larger than 256, so the read that reaches this bound starts at `length` or later. The streamed loop counts 200 reads today, which is 60000 samples. With short reads mixed in, 200 reads would cover much less of the stream, so I bound it by 60000 samples instead. For a short size of 3 that allows up to 397 reads.

Running the stream twice means the supplier has to begin again. `g_next` is advanced as pieces are handed out, so I set it back to 0 before constructing the integer decoder; otherwise that decoder might find an exhausted supplier and test almost nothing. The pieces themselves are not modified and can be reused. Both runs share the same state area, as the decoders already do here, and that resembles the mixer handing a used speech area to the next channel.

The finite-output check stays on every float read. It has no meaning for 16-bit integers, so `if constexpr` keeps it out of that instantiation, which needs `<type_traits>`. I also check that `buffer` still points at `out` after a successful read. The stage interface lets only plain samples from memory be returned in place, and if a speech read moved the pointer, the finite check would be inspecting the wrong memory. That expectation follows from the documented contract.

I considered comparing the integer samples with the rounded float samples. The two sets are described as computing in the same floats, but how they agree at large magnitudes would still have to be checked in the decoder, so I leave that comparison out. What the target pins down is that all four constructors survive arbitrary input, that they stay inside buffers of exactly the requested size, and that the float output stays finite and within its limit.

@@ -1,14 +1,17 @@
 // Fuzz target of the speech decoder: any bytes of any length decode, once
-// (both sets) and streamed, without reading outside them and with finite
-// output. The input's first two bytes choose the sound's length and how the
-// rest is cut into stream buffers; each piece is copied into a buffer of
-// exactly its size, so a read past it is caught.
+// and streamed, in both sets, without reading outside them, without writing
+// outside the samples asked for and with finite float output. The input's
+// first two bytes choose the sound's length, how the rest is cut into stream
+// buffers and the size of every other read; each piece is copied into a
+// buffer of exactly its size, so a read past it is caught, and each read
+// delivers into a buffer of exactly its size, so a write past it is too.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "sound/speech.h"
@@ -43,28 +46,47 @@
   }
 }
 
+// Samples asked of a streamed decoder at least, unless it ends before.
+constexpr int32_t kStreamSamples = 60000;
+
+// Reads a constructed decoder until it ends or total samples were asked for.
+// The reads ask for full and brief samples in turn, so that they start and
+// end anywhere in a frame. Sample is what the decoder's set delivers.
+template <typename Sample>
+void drain(Area& area, DecodeReadFn read, int32_t total, int32_t full, int32_t brief) {
+  bool whole = true;
+  for (int32_t at = 0; at < total;) {
+    const int32_t n = whole ? full : brief;
+    std::vector<Sample> out(static_cast<size_t>(n));
+    void* buffer = out.data();
+    if (read(area.bytes.data(), n, &buffer) < 0) return;
+    // Only plain samples may be delivered elsewhere than in the buffer.
+    if (buffer != out.data()) std::abort();
+    if constexpr (std::is_same_v<Sample, float>) checkfinite(out);
+    at += n;
+    whole = !whole;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int32_t length = (data[0] + 1) * 37;  // up to about 22 frames
   const int32_t cut = data[1] % 7 + 1;
+  const int32_t brief = data[1] / 7 + 1;  // 1 to 37 samples
   const std::vector<uint8_t> body(data + 2, data + size);
   auto area = std::make_unique<Area>();
   DecodeReadFn read = nullptr;
   DecodePositionFn position = nullptr;
 
   // Once, both sets, from a copy of exactly the body's size.
-  for (DecoderCtor ctor : {spchoncef, spchoncemmx}) {
-    const SpeechSource source{body.data(), static_cast<int32_t>(body.size())};
-    ctor(area->bytes.data(), &source, length, 0, 0, &read, &position);
-    std::vector<float> out(256);
-    for (int32_t at = 0; at < length + 256; at += 256) {
-      void* buffer = out.data();
-      if (read(area->bytes.data(), 256, &buffer) < 0) break;
-      if (ctor == spchoncef) checkfinite(out);
-    }
-  }
+  // The last read allowed starts at the sound's end or after it.
+  const SpeechSource source{body.data(), static_cast<int32_t>(body.size())};
+  spchoncef(area->bytes.data(), &source, length, 0, 0, &read, &position);
+  drain<float>(*area, read, length + 256, 256, brief);
+  spchoncemmx(area->bytes.data(), &source, length, 0, 0, &read, &position);
+  drain<int16_t>(*area, read, length + 256, 256, brief);
 
   // Streamed: the body cut into pieces of cut x 5 bytes, each counting a
   // sample count taken from its own first byte.
@@ -78,12 +100,10 @@
   }
   sndsetspeechsupplier(pieces);
   spchstreamf(area->bytes.data(), nullptr, 0, 0, 0, &read, &position);
-  std::vector<float> out(300);
-  for (int32_t r = 0; r < 200; ++r) {
-    void* buffer = out.data();
-    if (read(area->bytes.data(), 300, &buffer) < 0) break;
-    checkfinite(out);
-  }
+  drain<float>(*area, read, kStreamSamples, 300, brief);
+  g_next = 0;  // the integer set gets the same pieces from the first on
+  spchstreammmx(area->bytes.data(), nullptr, 0, 0, 0, &read, &position);
+  drain<int16_t>(*area, read, kStreamSamples, 300, brief);
   sndsetspeechsupplier(nullptr);
   return 0;
 }
